Some path dialog tests can pass without exercising what they are named for. The removed-folder check follows a cleared selection, so Ok is refused even if "gone" was never created or selected. The cancel test never confirms that "second" is selected, and a folder or temporary directory that cannot be created is not reported where it happens. These setup failures should fail the tests, with a clear message when creating a folder is what failed. A refusal should count only when the removed folder is the selected one. The dialog itself must not change.

The weak spot is OkWithoutAnExistingFolderKeepsTheDialogOpen. It clears the tree's selection, checks that Ok leaves the dialog open, and then uses the same dialog for the removed-folder case. That second case calls SelectFolder(gone), deletes the folder and clicks Ok again. Nothing between those steps confirms that "gone" became the selected row, so the starting state of the second case already produces the result that it expects.

Suppose the temporary folder is /tmp/t and mkpath("gone") fails. Folder() ignores the result and still returns "/tmp/t/gone". SelectFolder() is documented to change nothing for a folder that does not exist, so the selection stays empty. removeRecursively() returns true for a directory that is not there, so its QVERIFY passes too. Ok then meets an empty selection, the dialog stays open, and every check succeeds although no removed folder was ever involved. The same happens if the folder exists but SelectFolder() stops selecting it, which is a regression this test should notice.

I want the removed-folder case to have its own test function and its own dialog. A fresh TfrmPath starts at the home folder rather than with a selection that the test has just cleared, so the two reasons for refusing Ok no longer share state. Separation alone is not enough, because the home folder could be missing on a test machine. The new function therefore also compares Selected(dialog) with gone directly. In the example above, that comparison sees something other than "/tmp/t/gone" and fails before Ok is clicked.

The comparison is needed both before and after the deletion. The first one shows that SelectFolder() did its work. The second one turns the existing remark about the unwatched tree into a check: the row is still selected although the directory is gone, so the missing directory is what Ok has to refuse. No event loop runs between the deletion and the second comparison, so the model's background reader has no chance to change the rows in between. For the case with nothing selected, I also assert that the selection really is empty and that ChosenPath() stays empty, which the header promises unless PathAccepted() is true.

CancelAndTheCloseBoxChooseNothing has a milder form of the same problem. It selects "second" after reopening, but never checks that the selection moved away from "first". If SelectFolder() did nothing there, Cancel would be tested on the folder accepted earlier, and the test would still pass. Keeping the path in a local variable and comparing it with Selected(dialog) makes sure that both the Cancel row and the close box row discard a new selection.

The remaining gap is in creating the folders. Folder() returns a QString, so it cannot use QFAIL or QVERIFY, because those macros return without a value. Returning an empty string on failure would be worse: an empty selection would then equal an empty expected path, and the new comparison could pass by accident. I prefer to call QTest::qFail directly with the folder's name and keep returning the full path. The test is then recorded as failed with the real cause, and the comparisons that follow still have a meaningful value to work with.

An invalid QTemporaryDir needs a check of its own, because mkpath() may well succeed in that situation. Its path() is empty, so Folder("Music") would create Music in the working directory and return "/Music", which is a different place. Checking isValid() in initTestCase stops the class before any test function creates a folder, and errorString() gives the reason. Qt Test calls that slot by itself, so nothing has to be registered for it.

TfrmPath needs no change, because these checks only state what its header and the existing tests already promise. The name OkWithoutAnExistingFolderKeepsTheDialogOpen stays, so anyone who selects that function on the command line can still do so, although the removed-folder case now runs under a separate name. The existing checks on visibility, PathAccepted() and ChosenPath() all remain, and in the two functions where Ok is refused each now follows a confirmed selection state.

@@ -27,7 +27,10 @@
   QString Folder(const QString& name) {
     // mkpath creates missing parents and succeeds when the folder already exists, so the same name
     // can be asked for twice.
-    QDir(folder_.path()).mkpath(name);
+    if (!QDir(folder_.path()).mkpath(name)) {
+      // QFAIL returns without a value, which a helper that returns a path cannot do.
+      QTest::qFail(qPrintable("cannot create the folder " + name), __FILE__, __LINE__);
+    }
     return folder_.path() + "/" + name;
   }
   static QTreeView* Tree(TfrmPath& dialog) { return dialog.findChild<QTreeView*>("stvPath"); }
@@ -40,6 +43,12 @@
   static void ClickOk(TfrmPath& dialog) { dialog.findChild<QPushButton*>("btnOk")->click(); }
 
  private slots:
+  void initTestCase() {
+    // An invalid temporary folder has an empty path: Folder() would then create folders in the
+    // working directory and return paths under "/".
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+  }
+
   void OkAcceptsAnExistingFolder_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("plain") << "Music";
@@ -69,17 +78,25 @@
     dialog.open();
     // With nothing selected there is no folder for Ok to take, so the dialog stays open.
     Tree(dialog)->clearSelection();
+    QVERIFY(Selected(dialog).isEmpty());
     ClickOk(dialog);
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.PathAccepted());
+    QVERIFY(dialog.ChosenPath().isEmpty());
+  }
 
-    // The tree is not watched: a folder removed after it was listed is
-    // still shown, and refused.
+  void OkRefusesAFolderRemovedAfterItWasListed() {
+    // A dialog of its own: one whose selection was just cleared would stay open on Ok even if
+    // SelectFolder() had selected nothing.
+    TfrmPath dialog;
+    dialog.open();
     const QString gone = Folder("gone");
     dialog.SelectFolder(gone);
-    // The folder is deleted after it was selected; the tree still lists it, yet Ok refuses it
+    QCOMPARE(Selected(dialog), gone);
+    QVERIFY(QDir(gone).removeRecursively());
+    // The tree is not watched: the removed folder is still shown and selected, yet Ok refuses it
     // because it no longer exists.
-    QVERIFY(QDir(gone).removeRecursively());
+    QCOMPARE(Selected(dialog), gone);
     ClickOk(dialog);
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.PathAccepted());
@@ -106,7 +123,10 @@
     QVERIFY(dialog.ChosenPath().isEmpty());
     // The selection itself survives reopening; only the accepted result is cleared.
     QCOMPARE(Selected(dialog), folder_.path() + "/first");
-    dialog.SelectFolder(Folder("second"));
+    const QString second = Folder("second");
+    dialog.SelectFolder(second);
+    // What gets discarded below is a new selection, not the folder accepted before.
+    QCOMPARE(Selected(dialog), second);
     if (close_box) {
       // close() plays the part of the window's close box.
       dialog.close();
